`bench_media preview` measures one camera track drawn in a single view. The engine is built so that several views of one track share a single conversion and are redrawn together, but the benchmark cannot show whether that holds or what further views cost. Let the preview workload take an optional number of views after the seconds, all showing the same camera track inside the same 640 x 360 window. With several views, it should also report how many pictures the views received. A view count below one gets the usage message. Plain `preview` and `screen` runs keep their current output.

The preview workload builds exactly one `VideoView`, fixed at 640 by 360 in its QML text, gives it one `GstVideoRenderer`, and counts `frameSwapped` on the window. That answers what a single preview costs, and nothing else. The renderer's own contract says that views of the same track share that track's single conversion, and the frame hub hands pictures over on a common beat so that a window draws all its views at once. Those are performance claims, and this benchmark measures CPU and memory, yet it has no way to put a second view on the track.

The gap is easy to see at the command line. `main` reads `argv[1]` as the mode and `argv[2]` as the seconds, so `bench_media preview 10 4` silently ignores the 4, runs one view for ten seconds and prints one line. Anyone comparing one view with four has nothing to run.

I make the number of views an optional third argument of `preview` instead of adding a third mode. The capture, the constraints, the window and the measured time are the same in both cases, and only the number of views differs. A separate mode would need either a copy of the function or a helper that both modes call. With an argument that defaults to 1, the single-view run is simply the smallest case of the same code, and the two measurements are comparable because nothing else varies.

The window stays at 640 by 360 whatever the count. If each view kept its full size, four views would also mean four times the drawn area, and the result would mix fill cost with the cost of the views themselves. So I place the views in a square grid: `columns` is the smallest number whose square is at least `views`, and each tile is 640 by 360 divided by `columns` in both directions, which keeps the 16:9 shape. The size moves out of the QML text and into `setSize`, since it now depends on the grid.

For `preview 10 4`, `columns` becomes 2, each tile is 320 by 180, and the tiles sit at (0, 0), (320, 0), (0, 180) and (320, 180), so the window is fully covered. For `preview 10 5`, `columns` becomes 3, each tile is about 213.3 by 120, and four of the nine cells stay empty. That means an uneven count draws a smaller area than a square one, so 1, 4 and 9 are the fairest counts to compare. For `preview 10`, `columns` stays 1 and the only view is 640 by 360 at the origin, as it is now.

The window's frame count alone does not prove that every view is fed. If one of four views received nothing, `frameSwapped` would probably still advance at the usual rate because of the other three. I therefore count `videoFrameChanged` on each renderer's sink and, for more than one view, print the smallest and the largest of those counts. When sharing works, the two numbers should be equal or nearly so, while the drawn count stays close to its single-view value. Pictures are handed over on the UI thread, so a plain `int` per tile is enough.

The counter connects to `videoSink()` just before `setSource`, so no picture can arrive uncounted. This relies on the QML view having given its sink to the renderer by then, which it probably does as soon as the `renderer` property is set. That is worth checking on the first run. If a sink were missing, the connection would fail with a Qt warning and that tile's count would stay at 0, which the new line would expose for several views.

Ownership needs some care. A `GstVideoRenderer` is a `QObject` and can be neither copied nor moved, and both the QML property and the counting lambda hold on to its tile. I construct the vector of tiles at its final size and never grow it, so those addresses stay valid. Teardown keeps the present order for each view, with the renderer released first and its view deleted next, and `stream->stopAll()` still runs after all of them.

The header comment says that `bench/media.sh` measures this program, and that script probably runs `preview` and may read its output. So the existing line, `preview: %d frames drawn in %d s`, stays character for character, and the second line appears only when `views` is above 1. The usage text does change, because it has to show the new argument. A third argument that `atoi` turns into 0 or a negative number was ignored before and now leads to the usage message and exit code 2. `screen` still ignores anything after its seconds.

A test should pin down the argument handling, since frame counts depend on the machine. `preview 1` should print exactly one line, `preview 1 4` should print two lines with the second naming 4 views, and `preview 1 0` should return 2. On a machine that keeps up, the smaller picture count for four views should also be above zero, which confirms that every tile really shows the track.

@@ -1,6 +1,6 @@
 // Runs one media workload for a while and prints how many frames it delivered; bench/media.sh measures its CPU and
 // memory beside a plain gst-launch-1.0 pipeline doing the same capture.
-// Usage: bench_media preview|screen [seconds]
+// Usage: bench_media preview [seconds] [views] | screen [seconds]
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QGuiApplication>
@@ -10,7 +10,9 @@
 #include <QQuickView>
 #include <QTimer>
 #include <QVideoSink>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fake_devices.h"
 #include "gst_capture_source.h"
@@ -23,8 +25,16 @@
 
 namespace {
 
-// The pre-join preview: the fake camera at 1280 x 720 and 24 fps, drawn mirrored in a 640 x 360 view.
-int preview(int seconds) {
+// One view of the camera's track and how many pictures its sink got.
+struct Tile {
+  gst::GstVideoRenderer renderer;
+  QQuickItem* view = nullptr;
+  int pictures = 0;
+};
+
+// The pre-join preview: the fake camera at 1280 x 720 and 24 fps, drawn mirrored in a 640 x 360 view. Several `views`
+// show the same track in a grid within the same 640 x 360, so that what they cost is not the cost of a larger window.
+int preview(int seconds, int views) {
   zelvaro::test::installFakeDevices();
   gst::GstCaptureSource source;
   CaptureConstraints constraints;
@@ -36,22 +46,43 @@
   QQuickView window;
   window.resize(640, 360);
   QQmlComponent component(window.engine());
-  component.setData("import QtQuick\nimport Zelvaro.Media\nVideoView { width: 640; height: 360; mirror: true }",
-                    QUrl());
-  auto* view = qobject_cast<QQuickItem*>(component.create());
-  view->setParentItem(window.contentItem());
-  gst::GstVideoRenderer renderer;
-  view->setProperty("renderer", QVariant::fromValue<QObject*>(&renderer));
+  component.setData("import QtQuick\nimport Zelvaro.Media\nVideoView { mirror: true }", QUrl());
+  int columns = 1;
+  while (columns * columns < views)
+    ++columns;
+  const QSizeF tileSize(640.0 / columns, 360.0 / columns);
+  // Never resized: the views and the counters below refer to the tiles.
+  std::vector<Tile> tiles(static_cast<size_t>(views));
+  for (int i = 0; i < views; ++i) {
+    Tile& tile = tiles[static_cast<size_t>(i)];
+    tile.view = qobject_cast<QQuickItem*>(component.create());
+    tile.view->setPosition(QPointF((i % columns) * tileSize.width(), (i / columns) * tileSize.height()));
+    tile.view->setSize(tileSize);
+    tile.view->setParentItem(window.contentItem());
+    tile.view->setProperty("renderer", QVariant::fromValue<QObject*>(&tile.renderer));
+  }
   window.show();
-  zelvaro::test::run(renderer.initialise());
+  for (Tile& tile : tiles)
+    zelvaro::test::run(tile.renderer.initialise());
   int drawn = 0;
   QObject::connect(&window, &QQuickWindow::frameSwapped, [&drawn] { ++drawn; });
-  renderer.setSource(stream);
+  for (Tile& tile : tiles) {
+    QObject::connect(tile.renderer.videoSink(), &QVideoSink::videoFrameChanged, [&tile] { ++tile.pictures; });
+    tile.renderer.setSource(stream);
+  }
   QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
   QGuiApplication::exec();
   std::printf("preview: %d frames drawn in %d s\n", drawn, seconds);
-  zelvaro::test::run(renderer.release());
-  delete view;
+  if (views > 1) {
+    const auto [fewest, most] = std::minmax_element(
+        tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.pictures < b.pictures; });
+    std::printf("preview: %d views of one track got %d to %d pictures each\n", views, fewest->pictures,
+                most->pictures);
+  }
+  for (Tile& tile : tiles) {
+    zelvaro::test::run(tile.renderer.release());
+    delete tile.view;
+  }
   stream->stopAll();
   return 0;
 }
@@ -88,10 +119,11 @@
   QGuiApplication app(argc, argv);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (mode == QLatin1String("preview"))
-    return preview(seconds);
+  const int views = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (mode == QLatin1String("preview") && views > 0)
+    return preview(seconds, views);
   if (mode == QLatin1String("screen"))
     return screen(seconds);
-  std::fprintf(stderr, "usage: bench_media preview|screen [seconds]\n");
+  std::fprintf(stderr, "usage: bench_media preview [seconds] [views] | screen [seconds]\n");
   return 2;
 }
